In the SSE2 policy for the 8-bit affine row, the functions that touch memory mix the pixel operation with pointer plumbing. Six of them cast to an `__m128i` pointer inline, and the four-byte accesses go through `std::memcpy` with a bare 4 and a temporary. A reader has to decode the cast and the intrinsic suffix to learn how many bytes an operation reads or writes.

Please make the width of each load and store in this policy obvious at the point of use, with the casting kept out of the operations. Results, operation names and signatures must stay as they are.

The operations that read or write memory here are `Gather`, `Widen`, `EvenOdd`, `LoadU16Lanes`, `StoreU16Lanes`, `StoreBytes16` and `StoreBytes`. The first six each contain a `reinterpret_cast` to `__m128i*` or `const __m128i*`, because the SSE2 load and store intrinsics they call take that pointer type whatever the elements are. The cast says nothing about the operation. It only satisfies the intrinsic's signature, yet in a one-line function such as `Widen` it takes up more room than the unpack that does the work.

The width of an access is also harder to see than it should be. `_mm_loadl_epi64` in `Widen` reads eight bytes and `_mm_loadu_si128` in `EvenOdd` reads sixteen, but both receive a pointer cast to a 16-byte type. Someone checking whether a read can run past a row has to ignore the cast and know the intrinsic. These byte counts matter, since the block templates advance by `kLanes16` and rely on each operation staying within its range.

The four-byte accesses have a different shape for the same job. `Gather` spills the indices into `at`, declares a second array `v`, fills it with a `memcpy` loop, and then lists its four elements for `_mm_setr_epi32`. `StoreBytes` extracts a low word into `four` and copies it out with a literal 4. Both are correct ways to make an unaligned access without breaking aliasing rules, but the intent, which is to load or store 32 bits, has to be pieced together from several statements.

I want a small set of free functions ahead of the struct, named after the number of bits they move: `Load128`, `Load64`, `Load32`, `Store128`, `Store64` and `Store32`. Each states in its comment how many bytes it touches. The policy operations then read as arithmetic on a load, or as a store of some arithmetic. `Widen` becomes an unpack of `Load64(p)` with zero, and `StoreBytes16` becomes a `Store64` of the packed lanes.

They take `const void*` or `void*`, as `memcpy` does. `Load128` is needed for both `std::uint8_t` and `std::uint16_t` sources, and `Store128` for both `std::int32_t` and `std::uint16_t` destinations, so a typed parameter would call for templates or overloads that add nothing. With a void pointer, a `static_cast` inside the helper is enough and no `reinterpret_cast` is left in these operations. The price is that the compiler no longer checks the element type at the helper call, but the policy functions around them keep their typed parameters.

I considered making the helpers static members of `Isa`. The shared block templates look up operations on `Isa` by name, and their documented interface already has a `Load(p)` that reads int32 lanes and is meant for the wider instruction sets only. Adding raw loads to the struct would blur which names belong to that interface. Free functions in the unnamed namespace keep the policy's surface unchanged, and they keep internal linkage. That matters because each instruction-set file is meant to compile its own copies.

Newer compilers also offer intrinsics for unaligned 32-bit loads and stores that take a void pointer. I would rather not depend on them: support varies between compiler versions, and the `memcpy` form already does the right thing with plain SSE2. Keeping `memcpy` inside `Load32` and `Store32` preserves the present approach, and `sizeof` takes the place of the literal 4, so the size follows the type of the variable.

One detail does change. `Gather` currently spills its indices with the aligned `_mm_store_si128`, whereas `Store128` uses `_mm_storeu_si128`. The stored values are identical, and an unaligned store is valid at any address, including an aligned one. I keep `alignas(16)` on `at`, so the store still goes to an aligned address and the compiler is free to pick the aligned instruction. A separate aligned helper for this single local array does not seem worth its lines.

For `Gather`, take a base whose byte at offset i holds the value i, and index lanes 0, 3, 6 and 9. Today the loop copies bytes 0 to 3, 3 to 6, 6 to 9 and 9 to 12 into `v`, which on little-endian x86 gives lanes 0x03020100, 0x06050403, 0x09080706 and 0x0c0b0a09. With `Load32(base + at[k])` for each of the four lanes, the same four bytes are read at the same offsets and land in the same lane order. The requirement that `idx` to `idx + 3` be readable is unchanged.

For `StoreBytes`, take lanes 300, -5, 7 and 255. The signed pack keeps those values in 16 bits, and the unsigned pack turns them into bytes 255, 0, 7 and 255, repeated. At present the low word goes into `four` and four bytes are copied to `out`. `Store32` extracts the same low word and copies the same four bytes, so the output is again 255, 0, 7, 255 and the byte after it is untouched. `StoreBytes16` likewise still writes eight bytes.

Since behaviour is meant to stay put, a test should compare bytes rather than look at the helpers. The block row is specified to give the same bytes as `SampleRow`, so comparing the two over odd widths and unaligned starting addresses covers `Gather` and `StoreBytes`. The step, vertical and halves routines can be checked against their scalar formulas, with guard bytes after the output to pin the store widths. Calling them at odd byte offsets would catch an aligned access slipping into a helper.

@@ -10,6 +10,43 @@
 #include "mirel/geometry/affine_blocks_internal.h"
 
 namespace {
+
+// Memory access for the policy below, named by the number of bits moved. The pointers need no
+// alignment. The intrinsics want __m128i pointers whatever the element type, so the casts are
+// kept here.
+
+// Reads 16 bytes.
+inline __m128i Load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Reads 8 bytes into the low half; the high half is zero.
+inline __m128i Load64(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Reads 4 bytes.
+inline std::int32_t Load32(const void* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Writes all 16 bytes of v.
+inline void Store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Writes the low 8 bytes of v.
+inline void Store64(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// Writes the low 4 bytes of v.
+inline void Store32(void* p, __m128i v) {
+  const std::int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
 
 // The instruction-set policy that the blocks templates are instantiated with. 32-bit operations
 // use four lanes, and the 16-bit operations use eight lanes (kLanes16).
@@ -51,18 +88,17 @@
   // idx to base + idx + 3 must be readable.
   static V Gather(const std::uint8_t* base, V idx) {
     alignas(16) std::int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), idx);
-    std::int32_t v[4];
-    for (int k = 0; k < 4; ++k) std::memcpy(&v[k], base + at[k], 4);
-    return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+    Store128(at, idx);
+    return _mm_setr_epi32(Load32(base + at[0]), Load32(base + at[1]),
+                          Load32(base + at[2]), Load32(base + at[3]));
   }
   static constexpr int kLanes16 = 8;
   static V Widen(const std::uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(Load64(p), _mm_setzero_si128());
   }
   // Splits 16 bytes into the even-indexed and odd-indexed bytes, each zero-extended to 16 bits.
   static void EvenOdd(const std::uint8_t* p, V& even, V& odd) {
-    const V v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const V v = Load128(p);
     even = _mm_and_si128(v, _mm_set1_epi16(0xff));
     odd = _mm_srli_epi16(v, 8);
   }
@@ -80,16 +116,13 @@
     const V bias = _mm_set1_epi16(static_cast<short>(0x8000));
     return _mm_cmplt_epi16(_mm_xor_si128(sum, bias), _mm_xor_si128(part, bias));
   }
-  static V LoadU16Lanes(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void StoreU16Lanes(std::uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  static void StoreBytes16(std::uint8_t* p, V v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-  }
+  static V LoadU16Lanes(const std::uint16_t* p) { return Load128(p); }
+  static void StoreU16Lanes(std::uint16_t* p, V v) { Store128(p, v); }
+  static void StoreBytes16(std::uint8_t* p, V v) { Store64(p, _mm_packus_epi16(v, v)); }
   // Saturates in two steps: 300 packs to 300, then 255; -5 packs to -5, then 0.
   static void StoreBytes(std::uint8_t* out, V v) {
     const V w = _mm_packs_epi32(v, v);
-    const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
-    std::memcpy(out, &four, 4);
+    Store32(out, _mm_packus_epi16(w, w));
   }
 };
 
